The hub datagram code works out the frame layout twice. Building places the CRC and tail from the payload length, while parsing finds them from the length word, and both use bare numbers that have to agree. The two 16-bit header fields are also split and joined by hand, although 32-bit values have helpers. Someone who adjusts one direction can easily miss the other. Please have both directions rely on a single statement of where the frame's parts lie, and treat 16-bit fields like 32-bit ones. The bytes sent and the datagrams accepted or refused must stay exactly the same.

BuildHubDatagram and ParseHubDatagram describe the same frame, but each does its own arithmetic. The builder starts from the payload length n: it puts the CRC at 24 + n, runs it over 20 + n bytes from offset 4, and puts the tail at 28 + n. The parser starts from the length word: it reads the CRC at l + 8, checks it over l + 4 bytes, and reads the tail at l + 12. These expressions agree only because the length word is 16 + n, and nothing in the code states that connection.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that a reader has to redo the substitution to see that l + 8 and 24 + n name the same byte. If one function changes and the other does not, the compiler has nothing to object to, and the mismatch appears only when a datagram built here is refused with -2.

THubHeader has a smaller case of the same thing. ToBytes splits wCommand and wExtension into bytes by hand and FromBytes joins them by hand, while the three 32-bit words go through Put32 and Get32. The low-byte-first order is therefore spelled out again for each 16-bit field. I want Put16 and Get16 next to the existing pair, so that the header code lists fields and leaves the byte order to the helpers.

For the frame I name the fixed positions: kLengthAt is 4, kHeaderAt is 8, kHeaderSize is 16, and kPayloadAt follows as their sum, 24. The closing fields move with the payload, so they come from a small constexpr function, FrameEnd, which returns the offset of the CRC, the offset of the tail and the total size. FrameCrc then computes the checksum from kLengthAt up to the CRC, so the covered range is also stated once and used by both directions.

The main decision is what FrameEnd takes as its argument. The payload length looks natural from the builder's side, but it does not suit the parser. The present parser accepts a length word below 16 as long as the CRC and tail match at the places that word implies, and it then leaves the payload empty. Converting such a word to a payload length would mean subtracting 16 from something smaller, and the results would change. FrameEnd therefore takes the length word itself, which the parser reads directly and the builder has to write anyway.

A 28-byte datagram shows why this matters. With a length word of 12, the present lines read the CRC at 20, check it over 16 bytes from offset 4, and read the tail at 24; 12 + 16 is 28, so the frame fits. Under the new lines FrameEnd(12) gives a crcAt of 20, a tailAt of 24 and a total of 28, and FrameCrc covers 20 - 4 = 16 bytes. The frame is accepted or refused exactly as before, and the payload is still cleared because 12 is not above kHeaderSize.

For an ordinary datagram I take the payload "abcde". The builder now writes a length word of 21, a CRC at 29 over 25 bytes, and a tail at 33. The parser arrives at 29, 25 and 33 by its other route. With the new lines both call FrameEnd(21), which gives 29, 33 and a total of 37, and FrameCrc covers 29 - 4 = 25 bytes. The payload handed to SetPayload is still 21 - 16 = 5 bytes long.

The 64-bit arithmetic has to survive the move. The parser widens the length word today so that a value near 2^32 does not wrap before it is compared with n. I keep the fields of TFrameEnd and the parameter of FrameEnd as std::uint64_t, so a length word of 0xFFFFFFFF gives a total of 4294967311. That is larger than any datagram a socket delivers, so the answer remains -2. The comparison also stays ahead of the reads of the CRC and the tail, because those offsets can be trusted only after the total has been checked against n.

The builder still sizes its buffer as n + kHubOverhead, a constant that comes from outside this code. I leave that expression alone and add a static_assert that FrameEnd(kHeaderSize).total equals kHubOverhead. Both sizes grow by one for each payload byte, so agreement for the empty payload means agreement for every other length. If the layout and the public constant ever drift apart, the build stops instead of the tail landing outside the buffer.

I considered a writer and a reader that advance through the frame field by field. That would remove most offsets from the builder, but the parser has to check the CRC and tail before it touches the caller's record, so it needs to jump to the end of the frame first. Named positions fit both orders of work. I also leave the offsets 4, 8 and 12 inside ToBytes and FromBytes as they are, since they sit beside the field names and are easy to compare across the two functions.

Callers should notice nothing. The signatures, the -2 result and the order of the checks stay the same, and out is still filled only after the tail has matched. The sockets build and parse with either kTunHubMarkers or kHubMarkers, and both marker sets keep passing through the same code because the layout does not depend on them.

The existing tests already build and parse "abcde" with the platform markers, so they exercise the shared layout in both directions. A round trip alone would still pass if the shared layout were wrong, so the tests should also pin literal bytes: the length word 21 at offset 4, the tail at 33 and a size of 37. I would also keep a case for a length word of 12 in a 28-byte datagram and one for a length word close to 2^32. A header with different high and low bytes in wCommand and wExtension would guard the 16-bit helpers.

@@ -2,7 +2,8 @@
  * Converts hub datagrams between plain bytes and a header with its payload. Building lays out
  * markers, length word, header, payload and CRC in one buffer; parsing checks the frame against
  * the same markers and fills the caller's record only after every check has passed. Integers are
- * moved byte by byte, so the bytes do not depend on the host's order.
+ * moved byte by byte, so the bytes do not depend on the host's order. Both directions take the
+ * places of the frame's parts from the one layout below.
  */
 #include "porthub/core/links/HubDatagram.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
+// Frame layout, as offsets from the head marker. The length word counts the bytes from kHeaderAt
+// up to the CRC.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kHeaderAt = 8;
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kPayloadAt = kHeaderAt + kHeaderSize;
+
+// The closing fields. 64-bit: a length word near 2^32 must not wrap.
+struct TFrameEnd {
+    std::uint64_t crcAt;
+    std::uint64_t tailAt;
+    std::uint64_t total;
+};
+
+// Takes the length word, not the payload length: a received word may be below kHeaderSize.
+constexpr TFrameEnd FrameEnd(std::uint64_t lengthWord)
+{
+    return {kHeaderAt + lengthWord, kHeaderAt + lengthWord + 4, kHeaderAt + lengthWord + 8};
+}
+static_assert(FrameEnd(kHeaderSize).total == kHubOverhead);
+
+// Covers everything between the head marker and the CRC itself.
+std::uint32_t FrameCrc(const std::uint8_t* frame, const TFrameEnd& end)
+{
+    return qvwire::Crc32Ieee(frame + kLengthAt, static_cast<std::size_t>(end.crcAt - kLengthAt));
+}
+
+void Put16(std::uint8_t* p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
 void Put32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+std::uint16_t Get16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::uint32_t Get32(const std::uint8_t* p)
@@ -32,10 +71,8 @@
 
 void THubHeader::ToBytes(std::uint8_t* out16) const
 {
-    out16[0] = static_cast<std::uint8_t>(wCommand);
-    out16[1] = static_cast<std::uint8_t>(wCommand >> 8);
-    out16[2] = static_cast<std::uint8_t>(wExtension);
-    out16[3] = static_cast<std::uint8_t>(wExtension >> 8);
+    Put16(out16, wCommand);
+    Put16(out16 + 2, wExtension);
     Put32(out16 + 4, dwWord1);
     Put32(out16 + 8, dwWord2);
     Put32(out16 + 12, dwWord3);
@@ -44,8 +81,8 @@
 THubHeader THubHeader::FromBytes(const std::uint8_t* in16)
 {
     THubHeader h;
-    h.wCommand = static_cast<std::uint16_t>(in16[0] | in16[1] << 8);
-    h.wExtension = static_cast<std::uint16_t>(in16[2] | in16[3] << 8);
+    h.wCommand = Get16(in16);
+    h.wExtension = Get16(in16 + 2);
     h.dwWord1 = Get32(in16 + 4);
     h.dwWord2 = Get32(in16 + 8);
     h.dwWord3 = Get32(in16 + 12);
@@ -71,12 +108,14 @@
     std::vector<std::uint8_t> out(n + kHubOverhead);
     std::uint8_t* p = out.data();
     Put32(p, markers.head);
-    Put32(p + 4, static_cast<std::uint32_t>(16 + n));
-    std::memcpy(p + 8, header16, 16);
+    const auto lengthWord = static_cast<std::uint32_t>(kHeaderSize + n);
+    const TFrameEnd end = FrameEnd(lengthWord);
+    Put32(p + kLengthAt, lengthWord);
+    std::memcpy(p + kHeaderAt, header16, kHeaderSize);
     if (n > 0)
-        std::memcpy(p + 24, payload, n);
-    Put32(p + 24 + n, qvwire::Crc32Ieee(p + 4, 20 + n));
-    Put32(p + 28 + n, markers.tail);
+        std::memcpy(p + kPayloadAt, payload, n);
+    Put32(p + end.crcAt, FrameCrc(p, end));
+    Put32(p + end.tailAt, markers.tail);
     return out;
 }
 
@@ -87,21 +126,19 @@
     // 16 header bytes readable.
     if (data == nullptr || n < minLength || n < kHubMinTunDatagram || Get32(data) != markers.head)
         return -2;
-    // 64-bit: a length word near 2^32 must not wrap past the check.
-    const std::uint64_t length = Get32(data + 4);
-    // Has to come before the CRC and tail are read: they lie at L + 8 and L + 12, so L + 16 bytes
-    // are needed. Bytes beyond that are ignored.
-    if (length + 16 > n)
+    const std::uint32_t lengthWord = Get32(data + kLengthAt);
+    const TFrameEnd end = FrameEnd(lengthWord);
+    // Has to come before the CRC and tail are read. Bytes beyond the frame are ignored.
+    if (end.total > n)
         return -2;
-    const std::size_t l = static_cast<std::size_t>(length);
-    if (Get32(data + l + 8) != qvwire::Crc32Ieee(data + 4, l + 4))
+    if (Get32(data + end.crcAt) != FrameCrc(data, end))
         return -2;
-    if (Get32(data + l + 12) != markers.tail)
+    if (Get32(data + end.tailAt) != markers.tail)
         return -2;
-    out.m_header = THubHeader::FromBytes(data + 8);
-    // L counts the 16 header bytes too, so 21 leaves a payload of 5 and 16 leaves none.
-    if (l >= 17)
-        out.SetPayload(data + 24, static_cast<int>(l - 16));
+    out.m_header = THubHeader::FromBytes(data + kHeaderAt);
+    // The length word counts the header too, so 21 leaves a payload of 5 and 16 leaves none.
+    if (lengthWord > kHeaderSize)
+        out.SetPayload(data + kPayloadAt, static_cast<int>(lengthWord - kHeaderSize));
     else
         out.SetPayload(nullptr, 0);
     return 0;
